Several checks in the CRichEditCtrlHelper tests cannot fail for the reason their comments give. The layout test moves the cursor to the end of an empty control, so its caret check proves nothing. The modified flag is already clear when the empty text is streamed, and is not checked afterwards. The callback test says that the buffer stays unfilled but does not look at it. Please make these checks meaningful. Also pin down that the caret returns to the start, that the wait cursor is gone after a large streaming, and that its text arrives in full.

The clearest fault is in laysOutTheFirstScreenFirst. It creates a QTextEdit, resizes and shows it, and later calls moveCursor(QTextCursor::End) so that, in the words of the comment, a later check shows that StreamIn puts the cursor back at position 0. At that point nothing has been put into the control. The end of an empty document is position 0, so the cursor already stands where the check wants it, and the precondition in the comment is not met.

With concrete values: under the present lines, the position before StreamIn is 0 and the expected position afterwards is 0. An implementation that never touched the caret could therefore still satisfy the check. If the control holds "alt" first, moving to the end gives position 3, and a result of 0 after StreamIn means that the caret really went back. I also compare the position with 3 before streaming, so the setup cannot silently become ineffective again.

I considered only correcting the comment, but the helper does promise to put the caret at the start, and that is worth testing. The text has to be there before moveCursor runs, so I set it right after the control is created. That leaves the order of show, streaming and repaint as it is, which matters because this test is about what is laid out at which moment.

The caret promise is not specific to a long text in a visible window, so I also want it in replacesContentAndLeavesItUnmodified. That test already starts with "alt" in the control, so the same step works there: the caret goes to 3, the short RTF is streamed, and the position must be 0. If the caret breaks, this small test then fails without any layout timing being involved. In the layout test I repeat the position check after the last paragraph has its lines, because the deferred layout steps run in the event loop and should not move the reader's caret either.

The second weakness is the empty text at the end of the first test. The line before it has just verified that the document is not modified, and then StreamIn(QByteArray()) runs and only toPlainText is compared. Nothing is said about the flag for this input, and a bare check would prove little, because the flag is false on entry. I set it to true again before the empty streaming and verify that it is false afterwards. An empty text could plausibly take a shorter path through the helper, so it deserves its own check. I leave the caret out here, since an empty document has no position other than 0.

The wait cursor test counts how many cursors were shown, which covers the threshold but not the lifetime. A cursor that is shown once and never removed still gives nShown + 1. CWaitCursor::ActiveCount reports how many are showing now, so I record it before the large streaming and expect the same value afterwards. Comparing with the recorded value is better than expecting 0, because the check then depends only on what StreamIn does.

The same test compares the resulting text only for the smaller input. For the input of 1048576 bytes, 7 bytes are prefix and 1 is the closing brace, so 1048568 characters should arrive, and I add that comparison. The smaller input is built inside the call, with its size of 1048575 stated only in a comment. If that arithmetic were wrong, for example two bytes too short, the "no cursor" check would still pass while no longer testing the boundary. I give this input a name and compare its size, just as the size of the larger text is already compared.

In callbackOutsideAStreamingGivesNothing, the comment says that the callback fills nothing and returns 0, but only the return value is checked. The char array is not even initialised, so there is nothing to compare it with. I use a QByteArray of 16 '#' characters instead and compare it after the call. A callback that wrote bytes and still returned 0 passes today and fails then.

That callback test also leaves open whether a streaming came before it. The helper keeps one read position for all streamings, so the state after a finished one is the interesting case, and at present it depends on which test functions ran earlier. I keep the first call as it is and add a second call after a short streaming of "{\\rtf1 Karte}". That text ends with its closing brace, so nothing is left to read, and the callback must again return 0 with the buffer untouched. Comparing the control with "Karte" first confirms that the streaming took place.

All of this rests on what the helper and CWaitCursor already promise, so I expect no change to either of them. The existing comparisons stay with their present values, and the new ones use positions and sizes that follow from the inputs beside them. I use no timing assumption beyond the existing QTRY_VERIFY, after which the added caret check is a plain comparison.

@@ -23,6 +23,10 @@
     {
         QTextEdit edit;
         edit.setPlainText(u"alt"_s);
+        // The cursor stands behind the old text, so the check after StreamIn shows that StreamIn
+        // puts it back at position 0.
+        edit.moveCursor(QTextCursor::End);
+        QCOMPARE(edit.textCursor().position(), 3);
         // The document is marked modified first, so the check after StreamIn shows that StreamIn
         // clears the flag.
         edit.document()->setModified(true);
@@ -30,9 +34,13 @@
         CRichEditCtrlHelper(&edit).StreamIn("{\\rtf1\\ansi\\ansicpg1252 M\\'fcller \\b fett\\b0\\par}");
         QCOMPARE(edit.toPlainText(), u"Müller fett"_s);
         QVERIFY(!edit.document()->isModified());
-        // An empty text empties the control.
+        QCOMPARE(edit.textCursor().position(), 0);
+        // An empty text empties the control and clears the flag too. The flag is set again first,
+        // because the streaming above has already cleared it.
+        edit.document()->setModified(true);
         CRichEditCtrlHelper(&edit).StreamIn(QByteArray());
         QCOMPARE(edit.toPlainText(), QString());
+        QVERIFY(!edit.document()->isModified());
     }
 
     void waitCursorFromOneMebibyte()
@@ -44,14 +52,21 @@
         text += QByteArray(1048576 - text.size() - 1, 'a');
         text += '}';
         QCOMPARE(text.size(), 1048576);
+        const int nActive = CWaitCursor::ActiveCount();
         int nShown = CWaitCursor::ShownCount();
         CRichEditCtrlHelper(&edit).StreamIn(text);
         // A text of exactly one mebibyte shows the wait cursor once.
         QCOMPARE(CWaitCursor::ShownCount(), nShown + 1);
+        // The wait cursor is gone again when StreamIn returns.
+        QCOMPARE(CWaitCursor::ActiveCount(), nActive);
+        // All 1048568 a's are in the control.
+        QCOMPARE(edit.toPlainText().size(), 1048576 - 8);
         nShown = CWaitCursor::ShownCount();
         // Dropping two bytes and adding the brace back gives 1048575 bytes, one below the limit,
         // so no wait cursor is shown.
-        CRichEditCtrlHelper(&edit).StreamIn(text.left(text.size() - 2) + '}');
+        const QByteArray shorter = text.left(text.size() - 2) + '}';
+        QCOMPARE(shorter.size(), 1048575);
+        CRichEditCtrlHelper(&edit).StreamIn(shorter);
         QCOMPARE(CWaitCursor::ShownCount(), nShown);
         // 1048567 a's are left: the 1048568 from before minus the one dropped.
         QCOMPARE(edit.toPlainText().size(), 1048576 - 8 - 1);
@@ -60,6 +75,8 @@
     void laysOutTheFirstScreenFirst()
     {
         QTextEdit edit;
+        // The control starts with a text, because in an empty one the end is position 0 as well.
+        edit.setPlainText(u"alt"_s);
         edit.resize(400, 300);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -67,9 +84,10 @@
         for (int i = 0; i < 3000; ++i)
             text += "Zeile " + QByteArray::number(i) + "\\par ";
         text += '}';
-        // The cursor is moved to the end first, so the check below shows that StreamIn puts it
-        // back at position 0.
+        // The cursor is moved to the end of the old text first, so the check below shows that
+        // StreamIn puts it back at position 0.
         edit.moveCursor(QTextCursor::End);
+        QCOMPARE(edit.textCursor().position(), 3);
         CRichEditCtrlHelper(&edit).StreamIn(text);
         // The repaint lays out the visible part of the text.
         edit.viewport()->repaint();
@@ -82,13 +100,24 @@
         QCOMPARE(last.layout()->lineCount(), 0);
         // QTRY_VERIFY keeps the event loop running until the rest of the text has been laid out.
         QTRY_VERIFY(edit.document()->lastBlock().layout()->lineCount() > 0);
+        // Laying out the rest leaves the cursor at the start.
+        QCOMPARE(edit.textCursor().position(), 0);
     }
 
     void callbackOutsideAStreamingGivesNothing()
     {
-        char buffer[16];
+        // The buffer starts with a known filler, so the comparisons show any byte written to it.
+        const QByteArray filler(16, '#');
+        QByteArray buffer(16, '#');
         // Called while no streaming is under way, the callback fills nothing and returns 0.
-        QCOMPARE(CRichEditCtrlHelper::StreamCallback(buffer, sizeof buffer), 0);
+        QCOMPARE(CRichEditCtrlHelper::StreamCallback(buffer.data(), buffer.size()), 0);
+        QCOMPARE(buffer, filler);
+        // The same holds right after a streaming has ended: nothing of its text is left to read.
+        QTextEdit edit;
+        CRichEditCtrlHelper(&edit).StreamIn("{\\rtf1 Karte}");
+        QCOMPARE(edit.toPlainText(), u"Karte"_s);
+        QCOMPARE(CRichEditCtrlHelper::StreamCallback(buffer.data(), buffer.size()), 0);
+        QCOMPARE(buffer, filler);
     }
 };
 
